The stone block tests only ever use a path of two way points, so the end of the first leg is also the end of the chain. A triggered block that wrongly ran on to the last way point would still pass. Please cover a triggered block on a path with a further way point: it should stop at the end of its first leg and stay there when triggered again.

`RockFiles` builds one kind of path: way point 1 at (0, 0, 0) links to way point 2 at (0, 2, 0), and way point 2 has no link onward. The `path` flag only decides whether that path exists at all. `CHugeRock` documents that the triggered variant travels one segment after `MSG_TRIGGER` and stays there. On this path, however, the end of the first segment is also the last way point of the chain, so two different rules give the same resting place. A block that stops after one segment ends at Y = 2, and so does a block that stops only at the end of the chain.

A third way point separates the two rules. With way point 3 at (0, 5, 0), the first segment still ends at Y = 2, while the chain ends at Y = 5. With speed parameter 200 the block moves 2 units per second, or 0.2 units in a 100 ms frame. The first segment therefore takes about ten frames and the whole chain about twenty-five. Thirty frames after the trigger are enough for a block with the wrong rule to reach Y = 5, so the check on Y = 2 would catch it. With today's two-way-point path, the same thirty frames leave both kinds of block at Y = 2.

I give `RockFiles` a third parameter, `longer`, which defaults to false, so calls that pass only the parameters, or the parameters and `path`, still get the same files. The new test could instead extend the returned `LevelFiles` itself, but it would then have to reach back into the entry's way points to link number 2 onward. The helper already owns the chain and its indices, so the extension belongs there. The flag only matters together with `path`, because a block without a path has no chain to lengthen. One detail needs care: `waypoint` appends to a vector and returns a reference into it, so the link to 3 has to be set before way point 3 is appended.

The test first steps the block for five frames without a trigger and expects it to rest at the origin, so that the later movement clearly comes from the message. It then delivers `MSG_TRIGGER` twice, with thirty frames after each delivery. Both times it expects `ROCK_STATE_STOPPED` and a position within 1e-6 of Y = 2 and X = 0. The second delivery matters more here than on the short path, because there is now an untravelled segment ahead that a wrongly accepted trigger could start.

I leave the resting times at 0, since a triggered block that stops for good should never use them. The stand-in player stays at (0, 20, 0), well away from the path, so carrying him plays no part in the result. The comment above the helper has to mention the longer path, because it describes where the block runs.

@@ -20,8 +20,9 @@
 using velmora::testing::step;
 
 //! A block at way point 0 with the parameters given; with a path it runs
-//! from (0, 0, 0) to (0, 2, 0) (way points 1 and 2) and back.
-formats::LevelFiles RockFiles(std::vector<int16_t> params, bool path = true)
+//! from (0, 0, 0) to (0, 2, 0) (way points 1 and 2) and back; a longer
+//! path goes on from there to (0, 5, 0) (way point 3) before it turns back.
+formats::LevelFiles RockFiles(std::vector<int16_t> params, bool path = true, bool longer = false)
 {
     formats::LevelFiles files(0);
     files.level.collide(formats::ColKind::Solid, formats::shape::floor(-20, 20, -10));
@@ -31,7 +32,12 @@
     {
         rock.link(1);
         e.waypoint(1, {0, 0, 0}).kindIs(WP_PATH_POINT).link(2);
-        e.waypoint(2, {0, 2, 0}).kindIs(WP_PATH_POINT);
+        auto& second = e.waypoint(2, {0, 2, 0}).kindIs(WP_PATH_POINT);
+        if (longer)
+        {
+            second.link(3);
+            e.waypoint(3, {0, 5, 0}).kindIs(WP_PATH_POINT);
+        }
     }
     files.models = {velmora::testing::modelOfType(77, {-1, -1, -1}, {1, 1, 0}),
                     velmora::testing::modelOfType(78, {-1, -1, -1}, {1, 1, 0})};
@@ -116,6 +122,31 @@
     EXPECT_NEAR(rock->m_Pos.Y, 2.0f, 1e-6f);
 }
 
+// On the longer path the one leg still ends at way point 2, short of the
+// chain's end at Y = 5: thirty frames would be enough to get there, and a
+// second trigger does not send the block on.
+TEST(HugeRock, TriggeredStopsAfterTheFirstLegOfALongerPath)
+{
+    StandInLevel l(RockFiles({200, 0, 0, 1, 105}, true, true), {0, 20, 0});
+    ASSERT_TRUE(l.ready());
+    CHugeRock* rock = l.actor<CHugeRock>(0);
+    ASSERT_NE(rock, nullptr);
+    for (int f = 0; f < 5; ++f)
+        step(rock, 100);
+    EXPECT_EQ(rock->m_State, CHugeRock::ROCK_STATE_REST);
+    EXPECT_EQ(rock->m_Pos, vector3df(0, 0, 0));
+
+    for (int k = 0; k < 2; ++k)
+    {
+        velmora::testing::deliver(rock, MSG_TRIGGER);
+        for (int f = 0; f < 30; ++f)
+            step(rock, 100);
+        EXPECT_EQ(rock->m_State, CHugeRock::ROCK_STATE_STOPPED) << k;
+        EXPECT_NEAR(rock->m_Pos.Y, 2.0f, 1e-6f) << k;
+        EXPECT_NEAR(rock->m_Pos.X, 0.0f, 1e-6f) << k;
+    }
+}
+
 // A triggered block without a path has nothing to travel: the trigger is
 // ignored (one line, however often it comes) and the block rests. A
 // disabled block appears on MSG_APPEAR with the large hit flash.
